In batch mode, a file or folder dialog is cancelled without a word. An input box at least prints its prompt and notes that nobody answered, but when a step asks for files or a folder, the caller gets an empty result and standard error stays silent. The user cannot tell that a choice was wanted. Please have both dialogs report on standard error what was asked for, with the title, the file filter and the starting folder where these are given, and that there was no answer. They must still count as cancelled, and the text printed for messages and input boxes must not change.

StderrDialogs stands in for the dialogs of the window program. Its input prints the prompt followed by " [no answer in batch mode]" and returns std::nullopt, so the user can see that a question was asked and cancelled. Its openFiles and pickFolder take unnamed parameters and only return {}. The title, the filter and the initial folder are thrown away, and nothing reaches standard error.

The empty result itself is right, because the Dialogs interface defines empty as Cancel for both calls, and there is nobody to choose in a batch run. The trouble is the silence. A step that treats Cancel as "stop quietly" probably ends with no explanation at all, and the user would have to guess that it wanted a file. The opening comment already says that the class works by printing to standard error, which these two functions do not do.

I want each of them to print a notice before it returns the same empty value. Throwing a Failure would be louder, but it would turn a cancelled dialog into an error, and code that handles Cancel properly would then behave differently. Taking the choice from an option or an environment variable would be a much larger feature, and it would need a new contract with the commands. A printed notice solves the stated problem and leaves the control flow alone.

Both notices need the same parts, so I put the composition into one helper, PrintUnansweredChooser, in the anonymous namespace. It starts with a heading, says what was to be chosen, adds the filter and the starting folder when they are not empty, and ends with the same marker that input uses. That marker becomes a shared constant, kNoAnswer, so that the wording cannot drift apart between input and the two choosers. The helper goes through PrintError, so the notice is written to standard error with a line break and is flushed like every other line.

The heading needs some care. At present message falls back to ApplicationTitle() when the title is empty, and I want the same rule for the choosers, so that one expression moves into HeadingFor and message calls it. When both titles are empty, message prints a plain notice bare and gives only a warning the "tavrello-cli" prefix. That distinction depends on the icon, so it stays in message. A chooser has no icon, and a bare "choose files" would look odd among other output, so the helper always falls back to "tavrello-cli". The comment in message speaks of the prefix as used only for a warning, so I reword it to describe that function's own cases.

Take openFiles with the title "Select files", the filter "Documents (*.docx)" and the initial folder "/home/data". Today it returns an empty list and prints nothing. Afterwards it still returns an empty list, but standard error carries "Select files: choose files, filter Documents (*.docx), starting in /home/data [no answer in batch mode]". For pickFolder with an empty title, an empty folder and no application title set, the output goes from nothing to "tavrello-cli: choose a folder [no answer in batch mode]".

Empty details are left out together with their labels, so no line ends in a dangling "filter" or "starting in". The heading passes through NormalizeLineBreaks, because the interface allows CR, CR LF and LF in the texts it is given. The filter and the folder are printed exactly as received. I join the pieces by concatenation instead of using arg placeholders, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should capture standard error and pin down the full line for openFiles with all three values, the short line for pickFolder with none, and the fallback to the application title when only the dialog's title is empty. It should also check that both results are still empty. For input and message, it is worth asserting that the text is the same as before, since both now use a shared piece. Any script that expects silent standard error from a batch run which reaches one of these dialogs will notice the new line, and that is the intended effect.

@@ -2,7 +2,7 @@
  * Holds the helpers shared by the batch commands: line output to standard output and standard
  * error, usage errors, the choice of API key and the mapping of --to values. It also holds
  * StderrDialogs, which stands in for the dialogs by printing to standard error and answering
- * without asking.
+ * without asking. A file or folder dialog prints what it asked for and counts as cancelled.
  */
 #include "cli/CliSupport.h"
 
@@ -22,6 +22,28 @@
     // Flushing after every line keeps output and error lines in the order they were written when
     // both streams go to the same terminal or file.
     fflush(stream);
+}
+
+// Ends the printed form of a question that nobody is there to answer.
+constexpr const char* kNoAnswer = " [no answer in batch mode]";
+
+// The title of a box, or the application title when the box names none. Both can be empty.
+QString HeadingFor(const QString& title) { return title.isEmpty() ? ApplicationTitle() : title; }
+
+// Prints what a file or folder dialog asked for, and that there was no answer. `wanted` says what
+// was to be chosen; an empty filter or starting folder is left out.
+void PrintUnansweredChooser(const QString& title, const QString& wanted, const QString& filter,
+    const QString& initialFolder)
+{
+    const QString heading = HeadingFor(title);
+    QString line
+        = heading.isEmpty() ? QStringLiteral("tavrello-cli") : NormalizeLineBreaks(heading);
+    line += QStringLiteral(": ") + wanted;
+    if (!filter.isEmpty())
+        line += QStringLiteral(", filter ") + filter;
+    if (!initialFolder.isEmpty())
+        line += QStringLiteral(", starting in ") + initialFolder;
+    PrintError(line + QLatin1String(kNoAnswer));
 }
 
 } // namespace
@@ -61,9 +83,9 @@
 MsgAnswer StderrDialogs::message(
     const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
 {
-    // An empty title takes the application title. The "tavrello-cli" prefix is used only for a
-    // warning when both are empty, so a plain message with no heading prints bare.
-    const QString heading = title.isEmpty() ? ApplicationTitle() : title;
+    // When the title and the application title are both empty, a warning gets the "tavrello-cli"
+    // prefix and a plain message prints bare.
+    const QString heading = HeadingFor(title);
     QString line = NormalizeLineBreaks(text);
     if (icon == MsgIcon::Warning || !heading.isEmpty())
         line = (heading.isEmpty() ? QStringLiteral("tavrello-cli") : heading) + QStringLiteral(": ")
@@ -83,12 +105,21 @@
 std::optional<QString> StderrDialogs::input(
     const QString& prompt, const QString&, const QString&, bool)
 {
-    PrintError(NormalizeLineBreaks(prompt) + QStringLiteral(" [no answer in batch mode]"));
+    PrintError(NormalizeLineBreaks(prompt) + QLatin1String(kNoAnswer));
     return std::nullopt;
 }
 
-QStringList StderrDialogs::openFiles(const QString&, const QString&, const QString&) { return {}; }
+QStringList StderrDialogs::openFiles(
+    const QString& title, const QString& filter, const QString& initialFolder)
+{
+    PrintUnansweredChooser(title, QStringLiteral("choose files"), filter, initialFolder);
+    return {};
+}
 
-QString StderrDialogs::pickFolder(const QString&, const QString&) { return {}; }
+QString StderrDialogs::pickFolder(const QString& title, const QString& initialFolder)
+{
+    PrintUnansweredChooser(title, QStringLiteral("choose a folder"), QString(), initialFolder);
+    return {};
+}
 
 } // namespace tavrello::cli
